Today a run can only be narrowed by naming what it should contain. Someone who wants every exercise kind but two has to type the other twelve numbers after --kinds, and there is no way to take a single kind out of a menu tag chosen with --types. Please add an option --without LIST that leaves the listed kinds, 1 to 14, out of what --kinds or --types selects, or out of all kinds when neither is given. Bad lists, a selection left empty, a repeated --without, and --without together with --code should each give a one-line error.

The selection of exercises is purely additive at the moment. The block guarded by parser.isSet(kinds) || parser.isSet(types) reads one list through readList and assigns the result to options.kinds. If neither option is given, the default stays, which SheetOptions sets to kAllKinds. Nothing on the command line can take a kind away again, and that is the gap.

The gap shows most clearly in the case of all kinds except 9 and 12. The caller has to write --kinds 1,2,3,4,5,6,7,8,10,11,13,14, which is easy to get wrong, and a forgotten number is still a valid list. With --types it is worse: a menu tag stands for a fixed set of kinds, and since --kinds and --types exclude each other, the only way to drop one kind of a tag is to give up the tag and spell out its kinds by hand.

I considered allowing a minus sign inside the existing lists, such as --kinds=-9. That would give a sign a meaning in a list that is documented as plain numbers, and in a --types list it would be unclear whether the number is a tag or a kind. Letting --kinds and --types be combined would not help either, because the natural reading of two selections is their union. A separate option whose numbers are always kinds avoids both questions, and existing command lines keep their meaning.

The value of --without has the same form as that of --kinds, so readList should read it. The obstacle is its bool byKind parameter, which does two jobs: it picks the mapping of a number to kinds, and it picks messages that start with --kinds or --types. Passing true for the new option would make a typo in --without blame --kinds. I therefore replace the flag in the signature with a small enum, ListOption, with the values Kinds, Types and Without. Inside the function, byKind becomes a local that is true for everything except Types, so the joining of the bits needs no change.

With three options, the nested conditional expressions for the messages would become hard to read, so I move the texts into two helpers, notAListText and outOfRangeText. It is tempting to use one sentence with the option name as an argument, but that would change the source texts that QCoreApplication::translate looks up, and any existing translations of them would probably stop matching. The sentences for --kinds and --types therefore keep their exact wording, and --without gets two of its own. Until those are translated, translate returns the English source text.

The order of evaluation matters. The subtraction has to come after the block for --kinds and --types, because that block assigns options.kinds and would otherwise discard the exclusion. Placed after it, one statement covers three cases: it takes kinds away from an explicit list, from the kinds of the chosen tags, or from the default set. The complement is computed as an int because of integral promotion, so I cast the result back to KindSet explicitly.

Taking kinds away can leave an empty set, which no valid --kinds or --types list can produce. The header for drawKind says that it has no value for an empty set, and classCodeText requires at least one kind, so an empty selection must not leave parseSheetArguments as a Run outcome. I refuse it directly after the subtraction, with a message that quotes the --without list. Excluding a kind that was not selected in the first place is different: the result is what the caller asked for, so it passes without complaint.

Take --without 9,12 as a first example. Under the present code the option is not registered with the parser, so the command line is refused as an unknown option. With the new option, readList returns bits 9 and 12, which is 0x1200, and options.kinds goes from 0x7FFE to 0x6DFE, the same set as the list of twelve numbers above.

A second example is --kinds 4 --without 4. Today this also fails on the unknown option. Afterwards the first block sets options.kinds to the bit for kind 4, the second block clears it, and the outcome is an error reading --without: "4" leaves no kind to draw. By contrast, --kinds 4,5 --without 4 runs with kind 5 alone. For --without 15 the message is --without: 15 is not a kind from 1 to 14, and an empty value is refused as not being a list of numbers.

A class code already fixes both kinds and seed, and the comment at that check says that its block overwrites whatever the other options have set. An exclusion given with --code would therefore be lost silently, so the pair has to be forbidden as well. I add a separate check with its own message, because extending the existing sentence would change the text that users of --seed, --kinds and --types get today. The help of --code lists the options that it does not go with, so --without joins that list there.

The repeat check walks over a fixed list of options, and the new one belongs in it. Without that, a command line with two --without lists would use only one of them, although a reader could well expect both to count. Registration in addOptions places the option next to --kinds and --types in the help, where someone choosing kinds will look for it.

Tests should pin the resulting set for --without on its own, after --kinds and after --types, and also the case of a kind that was not selected. For the errors, they should cover a malformed list, a number outside 1 to 14, an emptied selection, a repeated option and the combination with --code, each with its message. It is also worth checking that the messages for bad --kinds and --types lists are still word for word the same, since those texts move into the helpers. The caller in main.cpp needs no change, because it still receives the same SheetArguments.

@@ -40,8 +40,34 @@
   QString problem;
 };
 
+// The option a list came with: it picks the messages and tells kinds from menu tags.
+enum class ListOption { Kinds, Types, Without };
+
+// Whole sentences for each option, since a translation is looked up by the complete text.
+QString notAListText(ListOption option) {
+  if (option == ListOption::Types)
+    return QCoreApplication::translate(
+        "SheetOptions", "--types: \"%1\" is not a comma-separated list of numbers");
+  if (option == ListOption::Without)
+    return QCoreApplication::translate(
+        "SheetOptions", "--without: \"%1\" is not a comma-separated list of numbers");
+  return QCoreApplication::translate(
+      "SheetOptions", "--kinds: \"%1\" is not a comma-separated list of numbers");
+}
+
+QString outOfRangeText(ListOption option) {
+  if (option == ListOption::Types)
+    return QCoreApplication::translate("SheetOptions",
+                                       "--types: %1 is not a menu tag from 1 to %2");
+  if (option == ListOption::Without)
+    return QCoreApplication::translate("SheetOptions",
+                                       "--without: %1 is not a kind from 1 to %2");
+  return QCoreApplication::translate("SheetOptions", "--kinds: %1 is not a kind from 1 to %2");
+}
+
 // "1,4,14": each entry a number in 1..last, mapped to its kinds and joined.
-ListReading readList(const QString& text, int last, bool byKind) {
+ListReading readList(const QString& text, int last, ListOption option) {
+  const bool byKind = option != ListOption::Types;
   ListReading reading;
   // split keeps empty parts, so "1,,4", "1," and an empty text each yield an empty entry, which is
   // refused below as not a number.
@@ -51,26 +77,13 @@
     // large for int, such as 99999999999. One test covers both cases.
     const int number = isDigits(entry) ? entry.toInt(&ok, 10) : 0;
     if (!ok) {
-      reading.problem =
-          byKind ? QCoreApplication::translate(
-                       "SheetOptions", "--kinds: \"%1\" is not a comma-separated list of numbers")
-                       .arg(text)
-                 : QCoreApplication::translate(
-                       "SheetOptions", "--types: \"%1\" is not a comma-separated list of numbers")
-                       .arg(text);
+      reading.problem = notAListText(option).arg(text);
       return reading;
     }
     // A 0 passes the digit test and is caught here, as is 8 when last is 7. This message names the
     // single entry, while the one above quotes the whole list.
     if (number < 1 || number > last) {
-      reading.problem = byKind ? QCoreApplication::translate(
-                                     "SheetOptions", "--kinds: %1 is not a kind from 1 to %2")
-                                     .arg(entry)
-                                     .arg(last)
-                               : QCoreApplication::translate(
-                                     "SheetOptions", "--types: %1 is not a menu tag from 1 to %2")
-                                     .arg(entry)
-                                     .arg(last);
+      reading.problem = outOfRangeText(option).arg(entry).arg(last);
       return reading;
     }
     // Joining bits makes order and repeats irrelevant: "4,1,4" gives the same set as "1,4".
@@ -100,6 +113,13 @@
       QStringLiteral("types"),
       QCoreApplication::translate("SheetOptions", "Menu tags 1 to 7; takes all kinds of each tag."),
       QStringLiteral("LIST"));
+  const QCommandLineOption without(
+      QStringLiteral("without"),
+      QCoreApplication::translate(
+          "SheetOptions",
+          "Exercise kinds 1 to 14 to leave out, e.g. 9,12; taken from those of --kinds or "
+          "--types, or from all kinds if neither is given."),
+      QStringLiteral("LIST"));
   const QCommandLineOption count(
       QStringLiteral("count"),
       QCoreApplication::translate("SheetOptions",
@@ -117,7 +137,7 @@
       QCoreApplication::translate(
           "SheetOptions",
           "Class code printed on a worksheet, e.g. KER3-B8GA-XK: the same kinds and "
-          "seed again. Not with --seed, --kinds or --types."),
+          "seed again. Not with --seed, --kinds, --types or --without."),
       QStringLiteral("C"));
   const QCommandLineOption format(
       QStringLiteral("format"),
@@ -133,7 +153,7 @@
           "File to write, - for standard output; a file is replaced only once "
           "complete, a device or pipe is written to."),
       QStringLiteral("FILE"));
-  parser.addOptions({help, kinds, types, count, seed, code, format, output});
+  parser.addOptions({help, kinds, types, without, count, seed, code, format, output});
 
   // parse only reports an error, where QCommandLineParser::process would print it and end the
   // program; here the caller decides what to do.
@@ -151,7 +171,7 @@
                        .arg(parser.positionalArguments().first()));
   // A repeated option would leave it to the reader which one counts.
   for (const QCommandLineOption* option :
-       {&kinds, &types, &count, &seed, &code, &format, &output}) {
+       {&kinds, &types, &without, &count, &seed, &code, &format, &output}) {
     // values lists every occurrence of an option. After this loop each one has at most one value,
     // so the calls of value below are unambiguous.
     if (parser.values(*option).size() > 1)
@@ -166,6 +186,10 @@
   if (parser.isSet(code) && (parser.isSet(seed) || parser.isSet(kinds) || parser.isSet(types)))
     return failure(QCoreApplication::translate(
         "SheetOptions", "--code cannot be combined with --seed, --kinds or --types"));
+  // The code's kinds would overwrite an exclusion just the same.
+  if (parser.isSet(code) && parser.isSet(without))
+    return failure(
+        QCoreApplication::translate("SheetOptions", "--code cannot be combined with --without"));
 
   SheetArguments result;
   result.outcome = SheetArguments::Outcome::Run;
@@ -196,10 +220,24 @@
     const bool byKind = parser.isSet(kinds);
     // The two options exclude each other by now, so one flag picks the text, the upper limit and
     // the mapping to kinds.
-    const ListReading reading = byKind ? readList(parser.value(kinds), kKindCount, true)
-                                       : readList(parser.value(types), kTagCount, false);
+    const ListReading reading =
+        byKind ? readList(parser.value(kinds), kKindCount, ListOption::Kinds)
+               : readList(parser.value(types), kTagCount, ListOption::Types);
     if (!reading.problem.isEmpty()) return failure(reading.problem);
     options.kinds = reading.kinds;
+  }
+  // Read after --kinds and --types, so that it takes away from their choice, or from all kinds
+  // when neither is given. Leaving out a kind that was not chosen changes nothing.
+  if (parser.isSet(without)) {
+    const QString text = parser.value(without);
+    const ListReading reading = readList(text, kKindCount, ListOption::Without);
+    if (!reading.problem.isEmpty()) return failure(reading.problem);
+    options.kinds = static_cast<KindSet>(options.kinds & ~reading.kinds);
+    // No exercise can be drawn from an empty set, and no class code can name it.
+    if (options.kinds == 0)
+      return failure(QCoreApplication::translate("SheetOptions",
+                                                 "--without: \"%1\" leaves no kind to draw")
+                         .arg(text));
   }
   if (parser.isSet(count)) {
     const QString text = parser.value(count);
